When the quote phase, the drop of old kept removals, the user phase or the top-twits rebuild fails, the maintenance run ends without a word in the wall log, and the closing summary never appears. A sysop reading the log later cannot tell where the night stopped or what had already been done. The log should say which of these four stopped the run and why, followed by the nonzero summary counts from the parts that had finished. The failure must still reach the caller unchanged, even if the log cannot be written. Successful runs stay as they are.

RunMaintenance calls its four pieces of work one after another: RunQuotePhase, DropOldRemovals, RunUserPhase and RebuildTopTwits. None of these calls has a handler around it. An exception from any of them therefore leaves the function at once, and PrintSummary, which comes after the last call, is never reached. The only log line near these calls is the one for dropped kept removals, and it is written only on success.

The cost is more than a missing error text. The counters live in run.totals, and they reach the outside through the summary or the returned totals. When a phase throws, both are lost. If the quote phase has deleted three quotes and the user phase then fails, nothing this function prints or logs mentions those three quotes. A repeated run probably does not find them again, because they are already gone from the database, so its own summary does not make up for the loss.

The log is the right place for this account. It is open while all four pieces of work run, and run.log gives access to it. The screen is less useful, because a nightly run is probably not watched, and the program's way out presumably reports the exception there already. I therefore leave the console output alone and write only to the log.

I want one small wrapper, RunStep, that takes the run, a name for the step and a callable. It returns whatever the callable returns, so the count from DropOldRemovals still initialises dropped, and the void phases work with the same template. On a std::exception it calls LogStop and then uses a bare throw, so the same exception object continues with its dynamic type intact. A FileError therefore stays a FileError for the caller.

A single try block around the whole sequence is the obvious alternative. It would need a separate variable holding the current step's name, updated before each call, and it would be easy to add a phase and forget the update. A guard object whose destructor writes the line is another option, but during unwinding std::current_exception does not give the destructor the exception in flight, so the reason would be missing. Naming the step at the call keeps the name and the work together.

The counts need some care. A phase may raise a counter before the matching change has reached the disk; whether each one does so depends on the phase, and I do not want the log to rest on that. RunStep therefore copies run.totals before it starts the step, and LogStop reports the copy. Counts from finished steps appear, and whatever the failing step had counted so far is left out. This may understate the work, but it never claims something that was only intended.

For the text I reuse kSummary, which already holds each counter with its label in the order of the summary. A stopped run then uses the same words as a completed one, and a counter that later gets a row appears in both places. The comment above the table speaks only of printing, so it has to mention the log as well. Zero counters are skipped, because after an early failure most of them say nothing beyond the fact that their phase had not run.

Take a run in which the quote phase finishes with quotes_deleted at 3 and the user phase then throws an exception whose what() is "disk full". Under the present lines the exception simply leaves the function and neither fact is logged there. With the wrapper the log gets "# Maintainance Stopped in User Phase: disk full" and then "# 3 Quotes Deleted". The blank before the 3 comes from NumberText, and the label brings its own leading blank, so the count line reads like the summary row.

If the quote phase itself throws with the same text, the copied totals are still all zero. The log then gets only "# Maintainance Stopped in Quote Phase: disk full", with no count lines. If nothing throws, LogStop is never called, so a successful run gets no new log text, and its summary is still printed from run.totals as before.

Writing the account can fail too, and that is quite likely when a full disk is what stopped the run. An exception from the log at that point must not replace the first one, which is the one that explains the night. LogStop therefore catches std::exception around its own writes and drops it. Its handler has finished by the time RunStep rethrows, so the bare throw still refers to the original failure. The reason also goes through Printable, because it can contain a configured path, and a control character in it must not break the line in the log.

The wrapper is only for work done while the log is open. The opening comment of the file says that the countdown journal is removed after the log is closed, so a failure there has no open log to go to, and I keep that removal outside RunStep. The comment on RunStep says so for whoever adds a step later. The new code names std::exception and builds strings directly, so the matching standard headers belong among the includes.

A test should make the user phase fail after a quote has expired. It should check that the same exception type arrives, that the log names the user phase with the exception's text, and that the quote count follows. A second test with a failure in the quote phase should find the stop line and no count lines. A third should confirm that a normal run's log contains no "Stopped" line.

@@ -3,9 +3,15 @@
  * the configuration, opens the log at the path derived from it and builds a RunState, through
  * which the quote and user phases share the date, the output and the counters. The top-twits list
  * is then rebuilt from the user file those phases leave, and the countdown journal is removed only
- * after the log is closed.
+ * after the log is closed. When one of these steps fails before that, the log is told which one,
+ * why, and what the finished steps had counted; the failure itself goes on to the caller.
  */
 #include "maint/run.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/config.hpp"
 #include "common/files.hpp"
@@ -24,7 +30,8 @@
     long MaintenanceTotals::*counter;
     std::string_view label;
 };
-// Printed in this order; a counter without a row here does not appear in the summary.
+// Printed in this order, and logged in the same order when a run stops; a counter without a row
+// here appears in neither place.
 constexpr SummaryLine kSummary[] = {
     {&MaintenanceTotals::quotes_deleted, " Quotes Deleted"},
     {&MaintenanceTotals::users_deleted, " Users Deleted"},
@@ -41,6 +48,37 @@
         console.Print(NumberText(totals.*line.counter));
         console.SetColour(11);
         console.PrintLine(line.label);
+    }
+}
+
+// Tells the log where and why the run stops, and what was done until then, since no summary
+// follows. Counters still at zero are left out.
+void LogStop(TextLog& log, std::string_view step, std::string_view reason,
+             const MaintenanceTotals& done) {
+    try {
+        log.Write("# Maintainance Stopped in " + std::string(step) + ": " + Printable(reason));
+        for (const SummaryLine& line : kSummary) {
+            const long count = done.*line.counter;
+            if (count == 0) continue;
+            log.Write("#" + NumberText(count) + std::string(line.label));
+        }
+    } catch (const std::exception&) {
+        // A full disk may stop the log as well; the failure that stopped the run is the one
+        // the caller has to see, so this one is dropped.
+    }
+}
+
+// Runs one step of the maintenance and returns its result. A failure is noted in the log under
+// the step's name and then passed on unchanged. Only for steps that run while the log is open.
+template <class Step>
+auto RunStep(RunState& run, std::string_view name, const Step& step) {
+    // Taken before the step: one that fails half way may have counted work it did not finish.
+    const MaintenanceTotals done = run.totals;
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        LogStop(run.log, name, error.what(), done);
+        throw;
     }
 }
 
@@ -80,17 +118,21 @@
     // The date comes from the start time, so a run that passes midnight keeps testing against the
     // day it began.
     RunState run(config, DateText(started), log, console);
-    RunQuotePhase(run);
+    RunStep(run, "Quote Phase", [&] { RunQuotePhase(run); });
     // Kept removals outlive the posts they took off the wall; after their days nothing
     // can bring those posts back. One atomic replacement: a run redone drops the same.
-    const std::size_t dropped = DropOldRemovals(run.WallFile(kKeptRemovalsName), run.today);
+    const std::size_t dropped = RunStep(run, "Kept Removals", [&] {
+        return DropOldRemovals(run.WallFile(kKeptRemovalsName), run.today);
+    });
     if (dropped > 0) {
         run.log.Write("# Kept Removals Dropped," + NumberText(static_cast<long>(dropped)));
     }
-    RunUserPhase(run);
+    RunStep(run, "User Phase", [&] { RunUserPhase(run); });
     // Runs after the user phase, so users packed away tonight are not ranked.
-    RebuildTopTwits(run.WallFile(kUserDatabaseName), run.WallFile(kTopTwitsName),
-                    run.WallFile(kTopTwitsScratchName));
+    RunStep(run, "Top Twits", [&] {
+        RebuildTopTwits(run.WallFile(kUserDatabaseName), run.WallFile(kTopTwitsName),
+                        run.WallFile(kTopTwitsScratchName));
+    });
 
     PrintSummary(console, run.totals);
     console.SetColour(10);
